When a profile file holds two sections of the same name and the key stands in the later one, a write adds another line for that key to the first section and leaves the old line stale. The write should change the existing line instead, so that hand-edited files do not collect contradictory entries. A key missing from all sections of that name should still go into the first one.

The writer finds the first header that matches `section` and then walks the following lines with a loop whose condition includes `!IsHeader(lines[i])`. The search for the key therefore ends at the next header of any name. If the file repeats the section further down and the key is there, the loop never reaches it, `replaced` stays false and the key is treated as missing. The reading side probably decides at each header afresh whether it is in the wanted section, so it does find such a key. Reader and writer then disagree about whether the key exists.

Take the lines `[a]`, `x=1`, `[b]`, `[a]`, `y=2` and a write of `y` with value 3. Under the present condition the loop looks at `x=1`, sets `last` to that line and stops at `[b]`, so `y=3` becomes a new entry after `x=1` while `y=2` survives below. Under the new loop, `[b]` switches `inSection` off, the second `[a]` switches it on again, and the entry `y=2` is the one that matches. Even writing the value 2 grows the file today, although the header promises that a write which would not change the bytes leaves the file alone.

I could instead make reads stop after the first section, but that would change what callers get from existing files; `WIN.INI` entries such as `load` are read through this code. Extending the writer's search leaves reads alone. I test each line with `SectionName` and compare the name directly, because the loop needs both the fact that a line is a header and whether it matches. `IsHeader` then has no use left and goes away.

The insertion point needs care. `last` must keep pointing into the first section, otherwise a key that is missing everywhere would land in the last repeat. `inFirst` becomes false at the first header after the starting one, and only lines before that move `last`. Writing `z` to the example file therefore still places it after `x=1`. A test should pin down the exact bytes for both cases, a repeated section whose name differs in letter case, and a key of the same name under `[b]` that must stay untouched.

@@ -167,8 +167,6 @@
   return name && EqualIgnoringCase(*name, section);
 }
 
-bool IsHeader(const Line& line) { return SectionName(line.Text).has_value(); }
-
 std::string CutForBuffer(std::string_view text, std::size_t bufferSize) {
   text = text.substr(0, text.find('\0'));
   if (bufferSize == 0) return {};
@@ -239,12 +237,22 @@
   std::size_t header = 0;
   while (header < lines.size() && !IsSection(lines[header], section)) ++header;
   if (header < lines.size()) {
-    // A new key goes after the section's last line that is not blank, so
-    // that the blank lines before the next section stay where they are.
+    // Reads look through every section of this name, so the key is looked
+    // for in all of them. A new key goes after the first one's last line
+    // that is not blank, so that the blank lines before the next section
+    // stay where they are.
     std::size_t last = header;
     bool replaced = false;
-    for (std::size_t i = header + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
-      if (!Trim(lines[i].Text).empty()) last = i;
+    bool inSection = true;
+    bool inFirst = true;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+      if (const auto name = SectionName(lines[i].Text)) {
+        inSection = EqualIgnoringCase(*name, section);
+        inFirst = false;
+        continue;
+      }
+      if (!inSection) continue;
+      if (inFirst && !Trim(lines[i].Text).empty()) last = i;
       const auto entry = ParseKeyLine(lines[i].Text);
       if (entry && EqualIgnoringCase(entry->Key, key)) {
         // The key keeps its spelling and the blanks the user put before '='.
